When the sample CPU folder test stops early at a failed check, the settings of the sample it was reading stay loaded. Even a passing run leaves the CPU folder pointing at the source tree. However the test ends, later tests should find cleared settings and the earlier folder.

The cleanup is an ordinary `CCpuFolder::Reset()` after the loop, so it runs only when the whole test body completes. Inside the loop, `ASSERT_EQ` on the result of `LoadCpuDefinition` returns from the test function at once when it fails. That is exactly when the module-level settings are least trustworthy, and then nothing clears them. The folder is a second leftover: the test calls `SetCpuDirectory` with the source tree's `cpu` folder and never restores the previous value. `Reset` does not help here, because `ResetCpuSettings` is documented to leave the CPU folder as it is.

Suppose the folder was "/tmp/a/" before this test and the second sample loads with ERR_INITIAL_FILE_FORMAT. Today `ASSERT_EQ` returns, the `Reset` after the loop is skipped, and whatever the failed read took over stays in place, with the folder still on the source tree. With the new lines the same return destroys a local object, which clears the settings and sets the folder back to "/tmp/a/". When every sample passes, the present code clears the settings but still leaves the source tree folder set, whereas the new code ends with "/tmp/a/" there too.

I use a local object with a destructor because it covers a normal end, an `ASSERT` return and an exception alike. Turning the `ASSERT` into an `EXPECT` with a `continue` would weaken the flow of the test and still miss exceptions. A gtest fixture would also work, but it would turn this `TEST` into a `TEST_F`, and gtest refuses to mix the two under one suite name, so I would first have to check the other test files. A local struct has no such dependency.

The object has to exist before `SetCpuDirectory` is called, since it stores the value of `GetCpuDirectory` at construction. It copies that value into a `std::string`, because the returned pointer probably refers to the setting that is about to be overwritten. The `Reset` at the start of each pass stays, so each sample still begins from start-up values. The checks on the samples do not change, and the cleanup needs no separate test.

@@ -556,6 +556,18 @@
         {"Dsp", 1, 0, false, true, true, EDualCoreMode::SingleCore, 23 + 14, 0},
         {"4ADual", 2, 2, true, false, false, EDualCoreMode::SplitChannels, 23 + 8 + 2 + 2 + 2 + 16 + 16, 16},
     };
+    // An ASSERT in the loop leaves the function at once, so a statement after the loop may never
+    // run. This object cleans up on every way out: it clears the settings of the last sample and
+    // puts back the CPU folder set before this test, which Reset leaves alone.
+    struct SSampleCleanup {
+        const std::string directoryBefore = GetCpuDirectory();
+        ~SSampleCleanup()
+        {
+            CCpuFolder::Reset();
+            SetCpuDirectory(directoryBefore);
+        }
+    } cleanup;
+
     // The samples are read from the source tree, so this test writes no files. The folder is set
     // once before the loop, and the Reset in each pass must not undo it.
     SetCpuDirectory(TEVRIN_SOURCE_DIR "/cpu/");
@@ -597,9 +609,6 @@
         // selection, and must still find a fitting monitor from the file's own lines.
         EXPECT_EQ(CodeOf([&] { PeekCpuDefinition(sample.name); }), ERR_COMPLETED);
     }
-    // This test has no fixture, so it clears the settings of the last sample itself before other
-    // tests run.
-    CCpuFolder::Reset();
 }
 
 }  // namespace
